A curve title can break the text and HTML chart exports. In the HTML table, a title with a line break spreads the header row over several lines. In the text table, less common line breaks such as the Unicode line separator pass through, as do control characters like NUL. In both exports, tabs and line breaks in curve titles should become blanks, and other control characters should be dropped, so that the header stays on one line.

The two tables treat the same curve title differently. `TextField` replaces tab, carriage return and line feed with a blank and lets every other character through. The HTML header cell passes `curve.title` straight to `HtmlEscaped`, which is only `toHtmlEscaped()` and therefore handles `&`, `<`, `>` and the double quote. Nothing on that path deals with line breaks, although the loop builds the header as a single `<tr>` line that ends with `kCrLf` after `</tr>`. The comment on `TextField` also promises more than the code does: it says there are no line breaks inside, yet vertical tab, form feed, U+0085, U+2028 and U+2029 survive. Many programs treat these characters as line ends. A NUL survives as well, and it can cut the text short in anything that handles it as a C string.

Take the title "Flux\r\n(T)". Today the HTML cell is `<th>Flux`, a line break, then `(T)</th>`, so the header row takes two lines. With the new lines it is `<th>Flux  (T)</th>` with two blanks, because each of the two characters becomes one blank. For the text table, "A", U+2028, "B" comes out unchanged today and becomes "A B". "A", NUL, "B" becomes "AB" in both tables.

I want one rule for both tables, so I extend `TextField` and call it in the HTML header before escaping. Putting the cleaning into `HtmlEscaped` would mix two jobs in a function that only does markup, and the text table would still need its own copy. `QString::simplified()` is tempting, but it also trims the ends and collapses runs of blanks, which would alter ordinary titles that export correctly today. Writing `<br>` for a line break would keep the break visible in a browser, but then the HTML header would differ from the text header for the same title.

The replacement stays one blank per character, so a title that contains tab, carriage return or line feed gives the same text field as before, unless it also holds one of the newly handled characters. The remaining control characters are recognised by `QChar::Other_Control`, which covers NUL, escape, DEL and the range up to U+009F. The listed line breaks are matched first, so U+0085 becomes a blank and is not dropped. Halves of a surrogate pair have a different category, so characters outside the basic plane stay whole. Cleaning before escaping is safe, because the cleaning neither adds nor removes any markup character.

Tests should pin an HTML title with CR LF and a tab, and check that the header row stays on one line. For both tables they should cover U+2028 and U+0085 turning into a blank, NUL disappearing, and a title with an emoji passing unchanged. A title such as "a<b" with a line feed after it would show that cleaning and escaping work together. `ChartCommands.cpp` writes the results of `ChartText` and `ChartHtml` straight to the export file, so it needs no change.

@@ -61,11 +61,30 @@
   return any;
 }
 
-// A title as one tab-separated field: no tabs or line breaks inside.
-QString TextField(QString text) {
-  for (QChar& c : text)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-  return text;
+// A title as one field of a header row, for the text and the HTML table: no
+// tabs, line breaks or other control characters inside.
+QString TextField(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      // Each of these becomes one blank, so a CR LF leaves two.
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += QLatin1Char(' ');
+        break;
+      // The other control characters, such as NUL, are dropped.
+      default:
+        if (c.category() != QChar::Other_Control) out += c;
+    }
+  }
+  return out;
 }
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }  // & < > "
@@ -124,7 +143,8 @@
   QString out = QStringLiteral("<table border=\"1\">") + kCrLf + QStringLiteral("<tr>");
   for (const auto& curve : data.curves) {
     if (!omitX) out += QStringLiteral("<th>X</th>");
-    out += QStringLiteral("<th>") + HtmlEscaped(curve.title) + QStringLiteral("</th>");
+    // A line break in a title would spread the header row over several lines.
+    out += QStringLiteral("<th>") + HtmlEscaped(TextField(curve.title)) + QStringLiteral("</th>");
   }
   out += QStringLiteral("</tr>") + kCrLf;
 
